When a screen capture's overlay does not have the same proportions as the grab, the clear rectangle and the picture handed over come from the wrong height. Both should match what lies under the dragged rectangle on the dimmed screen, so that users get the region they chose.

Both `paintEvent` and `mouseReleaseEvent` turn the dragged rectangle from overlay points into grab pixels with a single `scale`, which is `shot_.width()` divided by the overlay's width. That factor is applied to `top()` and `height()` as well as to `left()` and `width()`. It is right vertically only if the overlay has the same proportions as the grab. The dimmed grab is stretched over the whole overlay, so with other proportions the vertical factor differs and the cut is taken from the wrong rows. An overlay that a window manager makes shorter than the screen is probably the usual way to get there.

Take a 3840×2160 grab on a 1920×960 overlay. `scale` is 2, so a 100×40 drag from (10,400) currently gives pixels from (20,800) at 200×80. On the dimmed picture each point covers 2.25 rows, so what lies under the rectangle starts at row 900 and is 90 rows high. With one factor per axis, the same drag gives (20,900) at 200×90. A drag over the whole overlay gives 3840×1920 today and misses the last 240 rows; with both factors it gives the full 3840×2160.

The overlay could instead draw the grab without stretching it, but that would leave a bare strip or hide part of the screen. I prefer to keep the picture as it is and compute `across` from the widths and `down` from the heights. Both handlers have to change together, because the clear rectangle is the user's preview of what `chosen` delivers. The height gets the same `std::max(1, …)` guard that the width has.

If the proportions agree, `down` equals `across` and the result stays as it is, including the rounding in `toAlignedRect()` and the clipping to `shot_.rect()`. An overlay taller than the grab's proportions gains too: at 1920×1200 a drag starting at y 1100 maps to row 2200 today, which is outside the grab, whereas a factor of 1.8 puts it at row 1980. A test should size the overlay to 1920×960 over a 3840×2160 image with distinct rows, drag as above, and check both the size and the content of the image that `chosen` carries. A second case with matching proportions should pin the present result.

@@ -74,12 +74,14 @@
     painter.fillRect(rect(), QColor(0, 0, 0, 110));
     if (dragging_) {
         const QRect dragged = Selection();
-        // Overlay points to grab pixels, e.g. a 3840-pixel grab on a 1920-wide overlay gives 2;
-        // max(1, …) keeps a zero width from dividing.
-        const double scale = double(shot_.width()) / std::max(1, width());
+        // Overlay points to grab pixels, each axis by its own factor because the dimmed grab is
+        // stretched over the whole overlay, e.g. a 3840×2160 grab on a 1920×960 overlay gives 2
+        // across and 2.25 down; max(1, …) keeps a zero size from dividing.
+        const double across = double(shot_.width()) / std::max(1, width());
+        const double down = double(shot_.height()) / std::max(1, height());
         painter.drawImage(dragged, shot_,
-                          QRectF(dragged.left() * scale, dragged.top() * scale,
-                                 dragged.width() * scale, dragged.height() * scale));
+                          QRectF(dragged.left() * across, dragged.top() * down,
+                                 dragged.width() * across, dragged.height() * down));
         painter.setPen(QPen(QColor(0, 120, 215), 1));
         // Shrunk by one so the 1-pixel frame stays on the selected area.
         painter.drawRect(dragged.adjusted(0, 0, -1, -1));
@@ -115,13 +117,15 @@
         return;
     dragging_ = false;
     to_ = event->position().toPoint();
-    // The grab may have more pixels than the overlay has points (a scaled screen).
-    const double scale = double(shot_.width()) / std::max(1, width());
+    // The grab may have more pixels than the overlay has points (a scaled screen), and not in the
+    // same ratio both ways; the factors are those paintEvent shows the rectangle with.
+    const double across = double(shot_.width()) / std::max(1, width());
+    const double down = double(shot_.height()) / std::max(1, height());
     const QRect dragged = Selection();
-    // e.g. at scale 2 a 100×50 drag from (10,20) becomes pixels from (20,40) at 200×100, clipped
-    // to the grab.
-    const QRect pixels = QRectF(dragged.left() * scale, dragged.top() * scale,
-                                dragged.width() * scale, dragged.height() * scale)
+    // e.g. at 2 across and 2.25 down a 100×40 drag from (10,400) becomes pixels from (20,900) at
+    // 200×90, clipped to the grab.
+    const QRect pixels = QRectF(dragged.left() * across, dragged.top() * down,
+                                dragged.width() * across, dragged.height() * down)
                              .toAlignedRect()
                              .intersected(shot_.rect());
     // A cut under 2 pixels either way is refused and the overlay stays open for another drag.
